When the pause panel is closing, its backdrop disappears at once while the panel is still sliding away. During that time a tap can land on the level underneath, for example on the settings button, although the panel still counts as open. Taps made while the panel leaves should not reach the level. The backdrop should still vanish immediately, and the level should take touches again once the panel is gone.

The backdrop does two jobs: it darkens the level, and its touch handler returns true so that nothing under the panel takes a touch. `liftaway()` sets `backdrop_->isVisible` to false as soon as the closing starts, and that ends both jobs together. The header describes a group's hit test as going through any visible child, so a hidden backdrop most probably receives no touches at all. `closing_` does not help here, because it belongs to the panel and says nothing to the controls of the level.

The gap lasts at least as long as the `kSlideMs` slide. When the player is leaving the level it probably lasts longer, since the level still has to slide off before it is torn down. The settings button is the worst target: the level opens this panel through it, and a call to `show()` in mid-slide probably cancels the slide and its continuation, so the way out the player has just chosen is lost.

I keep the hiding as it is and give the blocking job to a second rectangle that `liftaway()` puts into `group_`. It has the backdrop's position, size, colour and starting alpha of 0.01, so both come from one small helper, `touchcover()`, and `build()` uses that helper for the backdrop too. Lowering the backdrop's alpha instead of hiding it would also block taps, but `liftaway()` is declared as hiding the backdrop and I want that to stay true. Ignoring `show()` while `closing_` is set would protect against the settings button alone and leave the level's other controls open to taps. I also avoid an alpha of 0, because the backdrop's start at 0.01 suggests that a fully transparent object may not be hit.

The cover is appended last, so it lies in front of the sliding panel, and the backdrop and the panel keep their places in the group. Centred at (160, 240) and 500 by 680 in size, it spans x from -90 to 410 and y from -100 to 580, which is more than the 320 by 480 content area. It needs no member of its own: `free()` is documented to empty the panel group, so the cover goes when the panel does. The cover is not in `transitions_`, so the `cancelAll` that follows does not affect it.

Take a tap at (160, 240) shortly after the player presses the close button. Under the present lines the backdrop is invisible, so unless the moving panel happens to be there, the tap goes on to whatever the level has at that point. Under the new lines the cover's handler returns true and propagation stops. A test should open the panel, close it, tap a level control during the slide and check that its handler is not called. It should also check that the backdrop is hidden at once, and that the same control responds after the slide has ended and the group is empty.

@@ -22,6 +22,16 @@
 constexpr float kLeftX = -118, kRightX = 22;  // the left buttons and the switches
 constexpr float kLinkRoom = 284;              // the widest a link line may be
 constexpr float kCardY = 156;                 // the Promotion card, from the panel's centre
+
+// A black rectangle larger than the screen that takes every touch landing on it. It starts almost
+// transparent, not fully, so that it still counts as something to hit.
+eng::ObjectPtr touchcover(eng::Display& display, eng::Group* parent) {
+    auto cover = display.newRect(parent, 160, 240, 500, 680);
+    cover->setFillColor(0, 0, 0);
+    cover->alpha = 0.01f;
+    cover->setTouchHandler([](const eng::TouchEvent&) { return true; });
+    return cover;
+}
 
 // One row of the panel: a button with its caption on the left, a two-image switch with its caption
 // on the right. The ids are the strings that act() compares, and switchId is also the key into
@@ -118,11 +128,9 @@
     // The level's groups are made anew at every level start: stay above them.
     group_->toFront();
 
-    auto backdrop = d.newRect(group_.get(), 160, 240, 500, 680);
-    backdrop->setFillColor(0, 0, 0);
-    backdrop->alpha = 0.01f;
-    // Nothing under the panel takes a touch while it is open.
-    backdrop->setTouchHandler([](const eng::TouchEvent&) { return true; });
+    // Nothing under the panel takes a touch while it is open; liftaway() puts a cover of its own
+    // in place when it hides this one.
+    auto backdrop = touchcover(d, group_.get());
     // Tracked like the panel's drop, so closing in the middle of the fade stops it too.
     transitions_.add(tl.to(backdrop, kFadeMs, {.alpha = 0.8f}));
     backdrop_ = backdrop;
@@ -260,6 +268,10 @@
 void LevelOptions::liftaway(std::function<void()> then) {
     closing_ = true;
     backdrop_->isVisible = false;
+    // A hidden backdrop stops no touches, and the level must not take any before the panel is
+    // gone: a tap on its settings button would call show() in the middle of the slide. The cover
+    // lies in front of the panel and goes with the rest of the group in free().
+    touchcover(game_.engine.display, group_.get());
     // The drop may still be running: it must not pull the panel back down.
     transitions_.cancelAll(game_.engine.timeline);
     transitions_.add(game_.engine.timeline.to(panel_, kSlideMs, {.y = kAway}, std::move(then)));
